Windows are only put on the screen's available area at the moment they show. If a monitor is unplugged, the resolution drops or a desktop panel takes more room while the program runs, its open windows can be left partly or wholly out of reach. Visible windows and dialogs should be brought back onto the available area, and made smaller where needed, once the desktop has settled after such a change. A window that is minimised, maximised or full screen at that time should be fitted once it returns to its normal state. Placement on show stays as it is.

Placement hangs on a single event today. The `eventFilter` of `Placer` looks for `QEvent::Show` on a widget, checks `IsPlaced`, and calls `Place`. Nothing in `Placer` listens to the screens, so a window that is already open is not looked at again until it receives another show event. The promise that a window lies on the available area therefore holds when the window opens and can silently stop holding afterwards.

Two monitors of 1920 by 1080 side by side make a simple example. Take a window on the right one whose frame is at (2200, 100) and measures 808 by 634, margins of 4, 30, 4 and 4 included. When the right monitor goes away, the present code does nothing, and unless the window manager steps in, the frame stays at (2200, 100), where no screen is left. The window is still open, but the user has no title bar to drag it back with.

The calculation that is needed already exists. `KeepOnScreen` finds the screen under the frame's centre, falls back to `window.screen()` when there is none, and asks `FrameOnArea` for the nearest place that fits. In the example the centre lies on no screen, so the fallback should give the remaining monitor, and with an available area of 1920 by 1080 the frame goes to (1112, 100) at its full size. What is missing is something that calls this at the right time.

I can't simply call `KeepOnScreen` for the open windows, though, because it moves a window only when `Qt::WA_Moved` is set. That condition is right while a window is showing, since a window without a place of its own is left to the window manager. Qt sets the attribute when the program positions the window, and probably not when the window manager or the user does. An open window that the user dragged to the second monitor could thus be shrunk and yet stay where it is.

So I separate the decision from the calculation. The body of `KeepOnScreen` becomes a helper, `FitOnScreen`, which takes a `mayMove` argument. `KeepOnScreen` passes the value of `Qt::WA_Moved`, so its callers and the placement on show get the same result as before. The handling of a desktop change passes true, because a window that is already visible does have a place, whoever chose it.

Setting `Qt::WA_Moved` on each open window beforehand would also get past the condition, but it would mark windows that need no move at all and could affect how they open next time. With the argument, only a window that really is moved gains the attribute, through the move itself. From then on it has a position the program gave it, which is an accurate description of what happened.

For the trigger I use the signals Qt offers. `QScreen::availableGeometryChanged` covers a panel that grows and a resolution that changes, and it has to be connected for each screen, including one that arrives later through `screenAdded`. `screenRemoved` covers the unplugged monitor. A new screen on its own takes no room away from existing windows, so `screenAdded` only starts watching that screen. If its arrival changes the area of another screen, that screen's own signal reports it.

I don't want to move windows directly inside those signals. Qt emits `screenRemoved` before it has finished handing the windows of that screen to another one, so `window.screen()` could still be the screen that is about to disappear. One change of monitors can also produce several signals in a row, and the window manager may be moving windows meanwhile. A single-shot timer of 250 milliseconds, restarted by each signal, lets all of that finish and then fits the windows once. The price is a short, visible delay, which I find acceptable for such a rare event.

Minimised, maximised and full-screen windows need separate treatment, because their current geometry is imposed by the desktop. Resizing a maximised window to make room for its frame would be wrong, and could undo the state. Ignoring these windows is no good either: the normal geometry they go back to may lie on the monitor that is gone. I therefore remember them and fit them after they return to their normal state.

This leads to one list of pending windows. A desktop change adds the visible windows that `IsPlaced` accepts, and the timer works through the list. A window with its own geometry is fitted and dropped, while one that is minimised, maximised or full screen stays in the list. When a pending window receives `QEvent::WindowStateChange`, the timer starts again, since the normal geometry may arrive slightly after the state does. A window restored from minimised to maximised simply stays pending.

Keeping the list also prevents an unwanted side effect. If every state change fitted windows regardless, a user who deliberately parks a window half off the screen would see it jump after each minimise and restore. As it is, a state change restarts the timer only for a window that still waits after a desktop change. The desktop change itself does pull such a parked window fully onto the area, which is the same rule that applies to a positioned window when it shows.

Lifetime needs some care, because a pending window may be closed and deleted before it is fitted. The list holds `QPointer<QWidget>`, so a deleted window becomes null and is skipped. A window that is merely hidden is dropped as well, because the show event handles it when it opens again. While fitting, I take the list out of the member first, so that events sent by a move or a resize cannot alter the list I'm iterating over.

Shrinking works for open windows the same way as it does on show. Suppose the available area drops from 1920 by 1080 to 1920 by 1040 because of a panel, and a window's frame fills the old area from (0, 0). At present the bottom 40 pixels of that frame end up outside the area. With the fitting, the frame becomes 1920 by 1040, and with the same margins the inside is resized from 1912 by 1046 to 1912 by 1006, provided the minimum size allows it.

A test can emit `availableGeometryChanged` on the primary screen itself, without real monitors. It should show a window, move it outside the area, emit the signal, wait longer than the settling time, and expect the frame to lie on the area. A second case should do this while the window is maximised, expect it to stay maximised, and then check the frame after `showNormal()`. It is also worth pinning down that `KeepOnScreen` still doesn't move a window without `Qt::WA_Moved`. How closely each platform's window manager follows the requested position remains to be checked by hand.

@@ -4,16 +4,25 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The frame a window manager usually puts around a window (a title bar and thin borders), for a
 // window that is not framed yet when no other window is.
 constexpr QMargins UsualFrame(4, 30, 4, 4);
+
+// How long, in milliseconds, the desktop has to stay as it is before the open windows are fitted
+// to it: one change of monitors may come as several signals, and the window manager may move
+// windows itself meanwhile.
+constexpr int SettleTime = 250;
 
 bool Framed(const QWidget& window) {
   return window.frameGeometry() != window.geometry();
@@ -60,6 +69,30 @@
   }
 }
 
+// Whether the window's geometry is its own, not one that the desktop imposes on it while it is
+// minimised, maximised or full screen.
+bool HasOwnGeometry(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Shrinks the window to what its screen's available area holds and, if it may be moved, moves its
+// frame onto that area.
+void FitOnScreen(QWidget& window, bool mayMove) {
+  const QMargins margins = FrameMargins(window);
+  const QRect frame = window.geometry().marginsAdded(margins);
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr)
+    screen = window.screen();
+  if (screen == nullptr)
+    return;
+  const QRect placed = WindowPlacement::FrameOnArea(frame, margins, window.minimumSize(),
+                                                    screen->availableGeometry());
+  if (placed.size() != frame.size())
+    window.resize(placed.size().shrunkBy(margins));
+  if (placed.topLeft() != frame.topLeft() && mayMove)
+    MoveFrameTo(window, placed.topLeft(), margins);
+}
+
 void Place(QWidget& window) {
   // A dialog takes its place over its parent itself; another window of another one is put there.
   if (!window.testAttribute(Qt::WA_Moved) && qobject_cast<QDialog*>(&window) == nullptr)
@@ -72,7 +105,16 @@
 
 class Placer final : public QObject {
  public:
-  using QObject::QObject;
+  explicit Placer(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { FitPending(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+      Watch(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Watch(*screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnDesktopChange(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,8 +123,42 @@
       if (IsPlaced(*window))
         Place(*window);
     }
+    // The geometry a window returns to may come only after its state: the timer waits for it.
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType() &&
+        pending_.contains(static_cast<QWidget*>(watched)))
+      settle_.start();
     return false;
   }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { OnDesktopChange(); });
+  }
+
+  void OnDesktopChange() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && IsPlaced(*window) && !pending_.contains(window))
+        pending_.append(window);
+    settle_.start();
+  }
+
+  void FitPending() {
+    const QList<QPointer<QWidget>> windows = std::exchange(pending_, {});
+    for (const QPointer<QWidget>& window : windows) {
+      // A hidden window is placed when it shows again.
+      if (window.isNull() || !window->isVisible())
+        continue;
+      // An open window has a place, whether the program, the user or the window manager chose it.
+      if (HasOwnGeometry(*window))
+        FitOnScreen(*window, true);
+      else
+        pending_.append(window);
+    }
+  }
+
+  // The windows still to be fitted to the desktop since it last changed.
+  QList<QPointer<QWidget>> pending_;
+  QTimer settle_;
 };
 
 }  // namespace
@@ -132,20 +208,8 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-  const QMargins margins = FrameMargins(window);
-  const QRect frame = window.geometry().marginsAdded(margins);
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr)
-    screen = window.screen();
-  if (screen == nullptr)
-    return;
-  const QRect placed =
-      FrameOnArea(frame, margins, window.minimumSize(), screen->availableGeometry());
-  if (placed.size() != frame.size())
-    window.resize(placed.size().shrunkBy(margins));
   // A window that has no place yet is left for the window manager to place.
-  if (placed.topLeft() != frame.topLeft() && window.testAttribute(Qt::WA_Moved))
-    MoveFrameTo(window, placed.topLeft(), margins);
+  FitOnScreen(window, window.testAttribute(Qt::WA_Moved));
 }
 
 QSize RoomOnScreen(const QWidget& window) {
